When a briefing test fails, its output often does not say what is wrong. Two rows of the orders-delay table share the factor 1.0 and expect the same text, so a failure there can fit either one. The game test reports bare positions when the sections are out of order, and only a width when the dialog leaves the window. It also never looks for the "Scenario Settings:" heading in the dialog. Failures in the delay table and the game test should name the case, section or window size concerned, and the heading should be checked too.

The orders-delay test runs seven rows through BuildText and marks each with SCOPED_TRACE(row.factor). The comment beside it admits that factors repeat and says that the text in the failure tells such rows apart. That holds for the two rows with 0.5, because one expects the plain line and the other the gravitating line. It does not hold for the two rows with 1.0.

Those two rows are {1.0, 120} and {1.0, 0}, and both expect "No initial orders delay modification." followed by a blank line. Suppose BuildText dropped the line whenever the factor is 1.0. Both rows would then fail with the trace 1, the same expected text and the same actual text. The period is the only thing that separates them, and nothing in the output mentions it.

The simplest cure is a name for each row, passed to SCOPED_TRACE in place of the factor. The first row then traces as "normal delay, two hours" and the third as "normal delay, no period". I considered streaming the factor and the minutes together, which would also be unique. A name says why the row exists, though, and lets me fold in the remark about slower orders and a damaged file that now sits above the last two rows.

The factors, minutes and expected lines of all seven rows stay exactly as they are. The names only reach the trace, so they cannot influence what BuildText receives or what it is compared with.

The game test has a related weakness. It finds three positions in the dialog's text, checks that none of them is npos, and then compares them pairwise with EXPECT_LT. The npos checks stream the text, but the order checks stream nothing. If the scenario's section came first, the reader would get two numbers under the names heading and scenario and would have to rebuild the text to see what happened.

A missing section also disturbs the order checks. If the side's briefing is absent, heading is npos, so EXPECT_LT(delay, heading) passes and EXPECT_LT(heading, scenario) fails. One fault is therefore reported twice, and the second report complains about an order that is not the real problem. The existing comment already warns that npos is the largest size_t.

I put the sections in a small table, in reading order, each with a name and the words it opens with, and walk through it once. A section that is not found is reported through ADD_FAILURE with its name and the whole text, and is then left out of the order check. The sections that are found are still checked against each other, so a missing one cannot hide a swap elsewhere.

For the order I require each opening to start no earlier than the end of the previous match. This asks no less than the present comparison. The openings cannot overlap in a way that the old check would have accepted: the scenario's opening begins with "Scenario briefing:", and no part of the side's match could be its beginning. The side's match ends with the blank line, so the scenario's heading may start exactly at that end, which is why the comparison is greater-or-equal rather than strictly greater.

The table also makes room for a check that is absent today. The BuildText comparisons expect "Scenario Settings:" and a blank line at the head of the text, yet the game test never looks for that heading in the dialog. As the first entry it matches at position 0, and its opening is 20 characters long, so the orders-delay line may start at position 20 or later. The dialog's text is built from the same source, so this should hold with the program as it stands.

Opening the dialog deserves the same care. One assertion joins button != nullptr with button->isEnabled(), so its failure does not say which half was false. I split it into two assertions, in that order, so that the pointer is still checked before it is used. Each gets a sentence of its own, and so do the checks that the dialog exists and that it is visible after the click.

The scroll bar check expects a maximum of 0 and reports only the number it got. Adding the field's width and height makes the failure useful, because a field that is too small and a text that is too long look the same from the maximum alone. The condition itself does not change.

In the loop over window sizes, a failing containment check prints only 1024 or 1920, with no hint of where the dialog stood. I build one string such as 1024x768, use it for the trace, and reuse it in the picture's path. The containment check then adds the dialog's rectangle in window coordinates and the game window's own size. The trace also covers the check that saves the picture, whose message stays the path. The path keeps its present form: for the first size it still ends in briefing-1024x768.png, so anything that collects these pictures finds the same names.

No condition is relaxed here, and no header is needed beyond those the tests already use. What is worth pinning down is the set of sections and their order, which the table now states in one place, while the rest is wording that appears only on failure. The comment at the top should also tell readers that failures name the row, section or window size, so that whoever adds a row gives it a distinct name.

@@ -2,7 +2,8 @@
  * Tests how the briefing text is put together and how it reaches the dialog. Hand-filled sources
  * go through BuildText and the whole result is compared, so a stray blank line fails too. The game
  * test then opens the dialog with its tool-bar button and looks for the same sections, in order,
- * in the read-only text field.
+ * in the read-only text field. A failure names the table row, the section or the window size it is
+ * about, so a new row needs a name of its own.
  */
 #include "GameWindowTestSupport.h"
 
@@ -39,23 +40,25 @@
     // hours and minutes: 1500 minutes are 1 day, 1 hour and 0 minutes, so 01:01:00.
     struct Case
     {
+        const char* name;
         double factor;
         int minutes;
         const char* line;
     } const cases[] = {
-        {1.0, 120, "No initial orders delay modification.\n\n"},
-        {0.5, 0, "No initial orders delay modification.\n\n"},
-        {1.0, 0, "No initial orders delay modification.\n\n"},
-        {0.5, 120, "Initial orders delay will gravitate from 50% to 100% during the first 00:02:00.\n\n"},
-        {0.25, 1500, "Initial orders delay will gravitate from 25% to 100% during the first 01:01:00.\n\n"},
-        // Slower than normal, and a factor from a damaged file below nothing.
-        {2.0, 30, "Initial orders delay will gravitate from 200% to 100% during the first 00:00:30.\n\n"},
-        {-1.0, 30, "Initial orders delay will gravitate from -100% to 100% during the first 00:00:30.\n\n"},
+        {"normal delay, two hours", 1.0, 120, "No initial orders delay modification.\n\n"},
+        {"half delay, no period", 0.5, 0, "No initial orders delay modification.\n\n"},
+        {"normal delay, no period", 1.0, 0, "No initial orders delay modification.\n\n"},
+        {"half delay, two hours", 0.5, 120,
+         "Initial orders delay will gravitate from 50% to 100% during the first 00:02:00.\n\n"},
+        {"quarter delay, more than a day", 0.25, 1500,
+         "Initial orders delay will gravitate from 25% to 100% during the first 01:01:00.\n\n"},
+        {"slower than normal, half an hour", 2.0, 30,
+         "Initial orders delay will gravitate from 200% to 100% during the first 00:00:30.\n\n"},
+        {"negative factor from a damaged file, half an hour", -1.0, 30,
+         "Initial orders delay will gravitate from -100% to 100% during the first 00:00:30.\n\n"},
     };
     for (const Case& row : cases) {
-        // Names the failing row by its factor; rows that share a factor are told apart by the text
-        // in the failure.
-        SCOPED_TRACE(row.factor);
+        SCOPED_TRACE(row.name);
         const std::string text = FGBriefingTab::BuildText(Source(row.factor, row.minutes));
         EXPECT_EQ(text, std::string("Scenario Settings:\n\n") + row.line +
                             "Western Allies briefing:\n\nHold the line.\n\nScenario briefing:\n\nCross the river.");
@@ -84,38 +87,60 @@
 {
     OpenFirstScenario();
     auto* dialog = dynamic_cast<FGScenBriefDialog*>(m_window->GetDialog(FGScenBriefDialog::kDialogType));
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "The game window has no briefing dialog.";
     QPushButton* button = m_window->GetToolBars()->GetDialogButton(FGScenBriefDialog::kDialogType - 1);
-    ASSERT_TRUE(button != nullptr && button->isEnabled());
+    ASSERT_NE(button, nullptr) << "The tool bar has no button for the briefing dialog.";
+    ASSERT_TRUE(button->isEnabled()) << "The briefing dialog's button is disabled.";
     button->click();
     QApplication::processEvents();
-    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(dialog->isVisible()) << "The button did not bring up the briefing dialog.";
     const std::string text = dialog->GetTab()->GetText()->toPlainText().toStdString();
-    const std::size_t delay = text.find("No initial orders delay modification.");
-    // Starts after the side's name, so the match does not depend on which side the sample opens
-    // with.
-    const std::size_t heading = text.find(" briefing:\n\nTake the bridge at Vellin and the ridge east of the river.\n\n");
-    const std::size_t scenario = text.find("Scenario briefing:\n\nA Western Allies brigade must force the Vellin river");
-    // These checks must accompany the order checks below: npos is the largest size_t, so a missing
-    // scenario section would still compare as coming after the heading.
-    EXPECT_NE(delay, std::string::npos) << text;
-    EXPECT_NE(heading, std::string::npos) << text;
-    EXPECT_NE(scenario, std::string::npos) << text;
-    EXPECT_LT(delay, heading);
-    EXPECT_LT(heading, scenario);
+    // The sections in reading order, each found by the words it opens with.
+    struct Section
+    {
+        const char* name;
+        std::string opening;
+    } const sections[] = {
+        {"settings heading", "Scenario Settings:\n\n"},
+        {"orders-delay line", "No initial orders delay modification."},
+        // Starts after the side's name, so the match does not depend on which side the sample opens
+        // with.
+        {"side's briefing", " briefing:\n\nTake the bridge at Vellin and the ridge east of the river.\n\n"},
+        {"scenario's briefing", "Scenario briefing:\n\nA Western Allies brigade must force the Vellin river"},
+    };
+    // Where the match of the last section found ends, and that section's name.
+    std::size_t end = 0;
+    const char* previous = "start of the text";
+    for (const Section& section : sections) {
+        const std::size_t at = text.find(section.opening);
+        // npos is the largest size_t and would pass as coming last, so a missing section is
+        // reported as missing and left out of the order.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "The dialog lacks the " << section.name << ":\n" << text;
+            continue;
+        }
+        EXPECT_GE(at, end) << "The " << section.name << " does not follow the " << previous << ":\n" << text;
+        end = at + section.opening.size();
+        previous = section.name;
+    }
     EXPECT_TRUE(dialog->GetTab()->GetText()->isReadOnly());
     // The whole text fits: nothing to scroll to.
     QPlainTextEdit* field = dialog->GetTab()->GetText();
-    EXPECT_EQ(field->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(field->verticalScrollBar()->maximum(), 0)
+        << "The briefing does not fit a field of " << field->width() << " x " << field->height() << " pixels.";
     for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
+        // Names the size in a failure and in the picture's file name.
+        const QString sizeName = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE("main window at " + sizeName.toStdString());
         m_control->resize(size);
         QApplication::processEvents();
         // The dialog's screen position is mapped into the main window, so the check holds wherever
         // the window stands.
         const QRect inWindow(m_window->mapFromGlobal(dialog->pos()), dialog->size());
-        EXPECT_TRUE(m_window->rect().contains(inWindow)) << size.width();
-        const QString path =
-            QStringLiteral("%1/briefing-%2x%3.png").arg(TARVEX_BUILD_FOLDER).arg(size.width()).arg(size.height());
+        EXPECT_TRUE(m_window->rect().contains(inWindow))
+            << "The dialog spans " << inWindow.left() << ", " << inWindow.top() << " to " << inWindow.right() << ", "
+            << inWindow.bottom() << " in a game window of " << m_window->width() << " x " << m_window->height() << ".";
+        const QString path = QStringLiteral("%1/briefing-%2.png").arg(TARVEX_BUILD_FOLDER).arg(sizeName);
         EXPECT_TRUE(dialog->grab().save(path)) << path.toStdString();
     }
 }
